When an index is made from an earlier one, the traits of folders carried over as they were should not have to be worked out again. Today `NameTraits::all` takes them from the earlier traits only if those are complete. Queries that stop early often leave them read only in part, and then every name is read again, even where the earlier words are ready. Let `all` reuse whatever the earlier traits have already read, and read the names of the other folders as before. The returned words must be the same, and it must not wait for the earlier index to be read.

`all` accepts the traits of an earlier index in `before`, and `takenFrom` names, for each folder here, the folder there whose files it took unchanged. At present `all` sets `before` to null as soon as `before->complete()` is false. From then on `readRun` has no earlier words to copy, so each name goes through `lettersFound` again, including names whose words already sit in the earlier array.

That is a poor fit for how the traits get filled. `ofFolder` reads a single run when a query reaches it, so an index that has only served queries that had their fill early has some runs read and others untouched. A single unread run is enough for `complete()` to be false, and the work already done for all the other runs is then thrown away.

Take an earlier index of 1000 folders. With `kRun` at 256 it has four runs, and suppose runs 0 and 1 are read. Folder 300 here was taken from folder 310 there, which lies in run 1, and folder 600 was taken from folder 610, which lies in run 2. Under the present lines two runs done out of four means not complete, so `before` becomes null and the names of both folders are read. Under the new lines folder 300 gets its words by `std::copy_n`, because run 1 is marked `kRead`, and only folder 600 has its names read.

The state byte of each run already carries the information I need. The thread that fills a run stores `kRead` with release order after writing the words, so an acquire load that sees `kRead` on `before->m_state` makes those words safe to copy. The present check gets its ordering from `complete()` for the whole array at once. Moving the question to the single run keeps the same guarantee at a finer grain, and needs no new member and no lock.

I considered calling `ofFolder` on the earlier traits, which would read a missing run there and then copy from it. That reads up to 256 folders of an index that is probably about to be dropped, perhaps for the sake of one folder here, and it can wait on another thread. It would also need a non-const `before`. Reading this folder's own names is never more work than that, so an earlier run that is unread or still being read simply counts as not available.

The copying moves into a local lambda, `takeOver`, which returns false whenever the names have to be read here. The loop in `readRun` then has one question to ask before it falls through to the `NameCursor`. The lambda keeps the existing conditions: the file counts must agree, and the earlier range must lie within the earlier array. It remembers the number of the last earlier run found read, so neighbouring folders, which mostly come from neighbours there, do not load the same byte over and over.

Only a positive answer is remembered. A run that is read stays read, so that answer cannot go stale. If a query on the earlier index finishes a run while `readRun` is halfway through its own folders, the next folder from that run loads the byte again and can be copied. The starting value is `kNoParent`, which cannot be a run number, because a folder number divided by `kRun` is far smaller.

In `all` the guard still drops `before` when `takenFrom` is missing or does not have one entry per folder, because `readRun` indexes it without a check. The completeness test becomes a test for no run done at all, where nothing could be copied anyway. An earlier index without folders also has a count of zero and is dropped here, which loses nothing since it has no words to give. Complete traits pass the guard as they do today and find each run read.

For callers the returned words are the same; what differs is how many names are read to get them. `FolderIndex` code passes the earlier index's traits straight to `all` with thread count 0. Whether it tests for completeness itself before that call still has to be checked, since such a test would keep the partial case from ever arriving here. The declaration's comment asks for complete traits, which is now stricter than necessary but still correct for anyone who follows it.

A test should read one run of the earlier traits through `ofFolder`, call `all` on the new ones, and compare every word with a fresh `NameTraits` over the same view. That proves the result but not the reuse, because a copied word equals a computed one. To pin down the reuse, `takenFrom` can deliberately point at a folder with the same number of files but different names: the earlier folder's words must appear if its run is read, and the folder's own words if it is not. Earlier traits with nothing read should give the fresh result too.

@@ -4,6 +4,10 @@
  * fills the run alone; the rest wait until it is read, and the release store paired with their
  * acquire load makes the words visible to them. ofFolder and all claim runs in this same way, so
  * they may overlap on several threads.
+ *
+ * all can also take words over from the traits of an earlier index, of which perhaps only some runs
+ * are read. The state byte of each earlier run tells, by the same acquire load, whether its words
+ * may be copied; the names of folders from a run that is not read yet are read here instead.
  */
 #include "search/index/name_traits.h"
 
@@ -26,29 +30,49 @@
 }
 
 // Only the thread that claimed the run may call this. When `before` is given, `takenFrom` is
-// indexed by folder without a check, so it must have an entry for each one.
+// indexed by folder without a check, so it must have an entry for each one. `before` need not be
+// complete: a folder takes its traits from there only if the run that holds them is read, and has
+// its names read here otherwise.
 void NameTraits::readRun(std::uint32_t run, const NameTraits* before,
                          const std::vector<std::uint32_t>* takenFrom) {
     const std::uint32_t files = m_view.fileCount();
     const std::uint32_t end = std::min(m_view.folderCount(), (run + 1) * kRun);
+    // The run of `before` last found read. A run that is read stays so, and neighbouring folders
+    // mostly come from neighbours there, so its state is seldom loaded again.
+    std::uint32_t oldRead = kNoParent; // no run has this number
+    // Copies the traits of a folder whose files were taken as they were; false if its names are to
+    // be read here.
+    const auto takeOver = [&](std::uint32_t folder, const FolderRecord& mine) {
+        const std::uint32_t from = (*takenFrom)[folder];
+        if (from == kNoParent)
+            return false;
+        const std::uint32_t oldRun = from / kRun;
+        if (oldRun != oldRead) {
+            // Pairs with the release store of the thread that read the run, so that its words are
+            // visible here. A run still unread or being read is not waited for.
+            if (before->m_state[oldRun].load(std::memory_order_acquire) != kRead)
+                return false;
+            oldRead = oldRun;
+        }
+        const FolderRecord old = before->m_view.folder(from);
+        // The old words are copied only if the counts agree and the old range lies within the
+        // old array; otherwise the names are read afresh.
+        if (old.fileCount != mine.fileCount ||
+            std::uint64_t{old.firstFile} + old.fileCount > before->m_view.fileCount())
+            return false;
+        std::copy_n(before->m_traits.get() + old.firstFile, old.fileCount,
+                    m_traits.get() + mine.firstFile);
+        return true;
+    };
     for (std::uint32_t f = run * kRun; f < end; ++f) {
         const FolderRecord mine = m_view.folder(f);
         // Added in 64 bits, as a 32-bit sum could wrap to a small number and let the writes below
         // run past the array.
         if (std::uint64_t{mine.firstFile} + mine.fileCount > files)
             continue; // not so in an index that was opened
-        // A folder whose files were taken as they were takes their traits.
-        if (before && (*takenFrom)[f] != kNoParent) {
-            const FolderRecord old = before->m_view.folder((*takenFrom)[f]);
-            // The old words are copied only if the counts agree and the old range lies within the
-            // old array; otherwise the names are read afresh.
-            if (old.fileCount == mine.fileCount &&
-                std::uint64_t{old.firstFile} + old.fileCount <= before->m_view.fileCount()) {
-                std::copy_n(before->m_traits.get() + old.firstFile, old.fileCount,
-                            m_traits.get() + mine.firstFile);
-                continue;
-            }
-        }
+        // A folder whose files were taken as they were takes their traits, if those are read.
+        if (before && takeOver(f, mine))
+            continue;
         NameCursor cursor(m_view.filesRegion(f));
         std::string_view name;
         for (std::uint32_t file = mine.firstFile; file < mine.firstFile + mine.fileCount && cursor.next(name);
@@ -85,9 +109,11 @@
                                                const std::vector<std::uint32_t>* takenFrom) {
     if (threads == 0)
         threads = std::min(base::usableCores(), 32u);
-    // Without a complete set of old traits and one entry per folder of this index, nothing is
-    // taken over and the names are read instead.
-    if (before && (!before->complete() || !takenFrom || takenFrom->size() != m_view.folderCount()))
+    // Nothing is taken over without one entry per folder of this index, or from old traits of
+    // which no run is read yet. Otherwise readRun looks at the state of each old run it comes to,
+    // so that old traits read only in part give the words they have.
+    if (before && (before->m_runsDone.load(std::memory_order_acquire) == 0 || !takenFrom ||
+                   takenFrom->size() != m_view.folderCount()))
         before = nullptr;
     std::atomic<std::uint32_t> next{0};
     const auto work = [&] {
